The debit and credit totals at the foot of the invented statement are typed in by hand, so changing a row's amount silently leaves the statement contradicting itself. They should always follow from the rows, while today's statement keeps exactly the same text.

The footer of `freedom_statement` pushes "Дебет: 151 825.00" and "Кредит: 476 137.33" as plain literals, and a comment beside them lists the addends and warns that a changed row needs these lines changed too. Nothing enforces that warning. If I turn the 25.03 row from "-1 200.00" into "-2 200.00", the debit line still reads 151 825.00, and the fixture is wrong in a way that probably shows up only as a confusing failure in a test that compares totals.

I want the sums to come from the layout itself. By the time the footer is built, `l` already holds the cells of the rows, so a helper taking `l` and a sign can pick the cells at x 250 that open with that sign. The column headings share that x but start with a letter, so they drop out. Accumulating inside `add_row` would also work, but every call would then have to carry a running total. Checking the literals against the rows would report a mismatch and still leave the arithmetic to whoever edits a row.

The sum is kept as an integer in hundredths, because a `double` could print a stray last digit. Reading only the digits of "-1 200.00" gives 120000, which relies on amounts always having two decimals, as they do in the rows here. For printing, the whole part is grouped in threes by spaces and the fraction is padded to two digits, so no matching rows gives "0.00". With the present rows the debits come to 15182500 and print as "151 825.00", and the credits print as "476 137.33", the same text as now. With the altered row the debit line becomes "152 825.00".

Identical output matters because golden PDFs and parser tests are built from this layout. The existing expectations for the two totals should therefore stay as literals, so that they pin the helper's arithmetic and grouping. The operation count remains a literal: it depends only on how many rows there are, not on their amounts, and the comments should now say so.

@@ -2,11 +2,12 @@
  * Builds the statement as a list of text pieces, each with a page, an x and a y, where a smaller y
  * is lower on the page. Small helpers place the header pairs, the table heading and the rows;
  * add_row returns where the next row starts, so a page is filled by passing `top` along. The
- * heading is repeated on each page, and the totals at the end are literals that must agree with
- * the rows.
+ * heading is repeated on each page. The debit and credit totals at the end are summed from the
+ * rows, while the number of operations is a literal that must agree with them.
  */
 #include "support/freedom_statement.hpp"
 
+#include <string>
 #include <vector>
 
 namespace korvelin::testing {
@@ -48,6 +49,23 @@
     return below - 6;
 }
 
+// The sum of the amounts placed so far with this sign, printed like them but unsigned. Amounts are
+// the cells at x 250 that open with a sign, always with two decimals; the heading there has none.
+std::string total(const Layout& l, char sign) {
+    long long sum = 0;  // in hundredths
+    for (const Cell& c : l) {
+        if (c.x != 250 || c.text[0] != sign) continue;
+        long long amount = 0;
+        for (char ch : c.text) {
+            if (ch >= '0' && ch <= '9') amount = amount * 10 + (ch - '0');
+        }
+        sum += amount;
+    }
+    std::string s = std::to_string(sum / 100);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, " ");
+    return s + "." + std::to_string(100 + sum % 100).substr(1);
+}
+
 }  // namespace
 
 Layout freedom_statement() {
@@ -80,10 +98,9 @@
     top = add_row(l, 2, 760, {"20.03.2024", "100007", "+100 512.33", {"Выплата вклада по договору №15"}});
     top = add_row(l, 2, top, {"25.03.2024", "100008", "-1 200.00", {"Transfer of own funds to card"}});
     l.push_back({2, 30, top - 10, "Операции: 8"});
-    // Debits are 5 625 + 100 000 + 45 000 + 1 200; credits are 350 000 + 5 625 + 20 000 + 100
-    // 512.33. A changed row needs these lines changed too.
-    l.push_back({2, 30, top - 22, "Дебет: 151 825.00"});
-    l.push_back({2, 30, top - 34, "Кредит: 476 137.33"});
+    // The sums follow the rows; the count above needs changing when a row is added or removed.
+    l.push_back({2, 30, top - 22, "Дебет: " + total(l, '-')});
+    l.push_back({2, 30, top - 34, "Кредит: " + total(l, '+')});
     l.push_back({2, 30, top - 60, "Управляющий директор"});
     l.push_back({2, 320, top - 60, "Тестов Т. Т."});
     l.push_back({2, 30, top - 80, "АО «Фридом Банк Казахстан»"});
